The UTF-8 tests accept only ordinary characters from the middle of each encoded length, so an off-by-one at a range limit in the validator, decoder, encoder or sanitizer could go unnoticed. Extend them to the code points on either side of each length change and of the surrogate range, plus the highest code point. Also cover the ill-formed sequences just past those limits, and check that values which are not Unicode scalar values are encoded as U+FFFD. The INI reader relies on these routines, so their exact limits matter. Keep the existing checks.

The UTF-8 tests pick sensible characters, but the accepted ones lie well inside their ranges. The round trip at the end of the decode test appends U'a', U+00E9, U+75C5 and U+1F600 and compares the result with s. That is one character for each encoded length from one byte to four, and none of the four is next to a point where the length changes. The rejected inputs are somewhat closer: the validity test already has the first surrogate and the first value above U+10FFFF.

Mistakes in UTF-8 code tend to sit at the limits. Suppose AppendUtf8 chose the two-byte form with cp < 0x7FF instead of cp <= 0x7FF. U+00E9 would still come out as two bytes and U+75C5 as three, so the round trip would pass. U+07FF, however, would be written as E0 9F BF, which is an overlong form. I have no sign that the program has such a fault; the point is that the present checks would not reveal one.

I want one table of code points with their expected bytes, and every UTF-8 routine tested against it. The table holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. The bytes are literals rather than the output of a small encoder in the test, because such an encoder could contain the same off-by-one as the code under test. It also matters that encoder and decoder are each compared with fixed values: a round trip alone can pass when both share the same error.

A second table holds the nearest ill-formed sequences: U+007F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and U+110000. Two of these are already in the validity test, but there they go only through IsValidUtf8. With a shared table, IsValidUtf8, DecodeUtf8 and SanitizeUtf8 are all held to the same set of limits. I leave the existing literal checks in place, since they read well and removing them gains nothing.

For a concrete case, take U+07FF. Today nothing in the round-trip list reaches it. With the table, IsValidUtf8 has to accept DF BF, DecodeUtf8 has to return 2 and set c to 0x7FF, and AppendUtf8 has to produce exactly DF BF. Its overlong neighbour E0 9F BF has to be rejected by the validator and give a length of 0 from the decoder.

The sanitizer needs more care about what to expect. The header speaks of replacing each ill-formed sequence, which could be read as one mark for several bytes. The existing expectation settles it: the truncated E4 B8 after "b" becomes two U+FFFD marks, one for each byte. In my ill-formed table the first byte cannot begin a valid character with what follows, and the remaining bytes are continuation bytes, so the same rule gives one mark per byte. For example, "a", ED BF BF, "b" should become "a", three marks, "b". The surrounding letters also show that the sanitizer resumes at the right byte. In addition, each well-formed entry should come through unchanged, as "病毒" already does.

AppendUtf8 has one more promise in the header: a value that is not a Unicode scalar value is written as U+FFFD. The round-trip list contains scalar values only, so I add 0xD800, 0xDFFF and 0x110000 and compare the output with kReplacement. Together with U+D7FF, U+E000 and U+10FFFF in the first table, this fixes both sides of the surrogate range and the upper limit for encoding.

Loops over tables have a drawback, because a failure reports the same source line for every entry. I therefore attach the entry's bytes to the message through PrintToString in the validity and decode checks, which shows unprintable bytes as escapes. The sanitizer comparisons print the expected and actual strings anyway, so they need no extra message.

I keep this to UTF-8. UTF-16 has its own limits, but testing them in both byte orders would need separate input data and would blur the purpose of these tables. The tables use std::string_view, so I include its header directly instead of relying on text.h to bring it in. No program code has to change, and the expectations follow from the header's contract and from the per-byte replacement that the present sanitizer check already fixes.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace veltrano::text {
 namespace {
+
+// A code point and its UTF-8 bytes.
+struct Edge {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Both sides of each change of length and of the surrogate range, and the
+// highest code point.
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The nearest sequences past those edges. No character starts at any of
+// their bytes.
+constexpr std::string_view kIllFormed[] = {
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
 
 TEST(Utf8Check, AcceptsWellFormedAndRejectsIllFormed) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -19,6 +51,8 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("abcdefgh\xE4\xB8"));  // cut short after a fast ASCII run
   EXPECT_FALSE(IsValidUtf8("\xB2\xA1\xB6\xBE"));  // GBK bytes
+  for (const Edge& e : kEdges) EXPECT_TRUE(IsValidUtf8(e.bytes)) << ::testing::PrintToString(e.bytes);
+  for (auto bad : kIllFormed) EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(Utf8Check, DecodeGivesTheCodePointAndLengthOrRefuses) {
@@ -39,6 +73,21 @@
   std::string round;
   for (char32_t cp : {U'a', U'\u00E9', U'\u75C5', U'\U0001F600'}) AppendUtf8(round, cp);
   EXPECT_EQ(round, s);
+  for (const Edge& e : kEdges) {
+    SCOPED_TRACE(::testing::PrintToString(e.bytes));
+    EXPECT_EQ(DecodeUtf8(e.bytes, 0, c), e.bytes.size());
+    EXPECT_EQ(c, e.cp);
+    std::string one;
+    AppendUtf8(one, e.cp);
+    EXPECT_EQ(one, e.bytes);
+  }
+  for (auto bad : kIllFormed) EXPECT_EQ(DecodeUtf8(bad, 0, c), 0u) << ::testing::PrintToString(bad);
+  // Not Unicode scalar values.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, kReplacement);
+  }
 }
 
 TEST(Utf8Check, SanitizeReplacesEachBadByte) {
@@ -47,6 +96,12 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUtf8("病毒"), "病毒");
+  for (const Edge& e : kEdges) EXPECT_EQ(SanitizeUtf8(e.bytes), e.bytes);
+  for (auto bad : kIllFormed) {
+    std::string marks;
+    for (size_t i = 0; i < bad.size(); ++i) marks += kReplacement;
+    EXPECT_EQ(SanitizeUtf8("a" + std::string(bad) + "b"), "a" + marks + "b");
+  }
 }
 
 TEST(Utf16, BothByteOrdersPairsAndBadSurrogates) {
